orientationField can leave tile seams when the field is computed at full size on an image that needs several tiles. The overlap between tiles ignores the pre-blur radius, falls away altogether when the smoothing is not a number, and is too small for very large smoothing amounts. The overlap should cover everything the operation's filters read, within the bound the tiling already sets. In this file's tiled operations, each filter's contribution to the overlap should be stated where the filter is set up, so the two cannot drift apart. The other operations must keep their present overlaps and results.

An operation that runs through runTiled gives its overlap as one number at the end of the call, after the lambda that builds the filters. Nothing ties that number to the filters. If somebody adds a filter or changes a radius inside the lambda, the number stays as it was and the code still compiles. The comment in labSharpen describes exactly that kind of mistake: an apron of only the radius left seams of ten levels and more.

orientationField has the same weakness today. Its chain is an optional Gaussian pre-blur, the structure tensors, the tensor smoothing and the angle, and its overlap is (2.0 * smoothing + 5.0) * k. The pre-blur radius does not occur in that expression. At the edge of an inner tile, the tensors are then made from blurred pixels whose own blur has read past the outer tile, where the texture is clamped instead of holding the real neighbours.

Take a 4096 by 3072 image with fullSize true, preBlur 60 and smoothing 7.5. k is 4, so the present overlap is 20 * 4 = 80 pixels. A blur of radius 60 reaches up to about 120 pixels, going by the rule that labSharpen states for its own blur. The overlap is therefore too small before the later filters are even counted.

The second gap is a smoothing value that is not a number. setUpTensorBlur deliberately treats it as 0, but the overlap uses the raw value, so the whole expression becomes not a number. planGpuTiles counts such an apron as 0. The tiles then have no overlap at all, although the tensors still read the direct neighbours of each pixel and the pre-blur may read further.

The third gap is at the far end of the scale. Above 12, the spread and the render count both grow with the amount, so the distance read grows with its square while the overlap grows linearly. For smoothing 300 the spread is 15 and there are 31 renders. GPUImageBlurTensors takes seven samples per pass, which I read as three to each side, so the renders together reach 31 * 45 = 1395 pixels. On an image 2048 pixels long the present overlap is 605 * 2 = 1210.

Adding 2.0 * preBlur to the expression and cleaning up the smoothing value there would be the smallest repair. It would fix the first two gaps, but the sum would still stand apart from the filters it describes, and the next change to a chain could break it again. I prefer to have each filter added together with its reach and to let the overlap be the sum.

The sum is the right rule because the filters run one after another. A pixel of the last filter depends on pixels within that filter's reach, and each of those depends on pixels within the reach of the filter before it. TileStages therefore keeps a list of builders and a running total. Its runOver hands both to runTiled, with the builders called in the order they were added, so each chain is built as it is now.

A negative reach, or one that is not a number, should count as 0 for its own stage only. std::max (0.0, reach) does this, because the comparison with a value that is not a number is false and the first argument is returned. One bad value then cannot wipe out what the other stages need. An infinite reach stays infinite, and planGpuTiles bounds the apron to a quarter of the texture limit as before.

For the tensor smoothing I replace setUpTensorBlur with a small struct that works out the amount, spread and render count once. The same values then set up the filter and give its reach, so the treatment of a value that is not a number applies to both. The formulas for spread and count, including the limit of maxTensorRenders, stay the same. The sampled reach is the render count times three spreads plus one pixel, because a sample between two pixels also reads the next one. The spread is taken as an absolute value, since a negative amount gives a negative spacing but reads just as far.

I keep (2.0 * amount + 5.0) * k as a lower limit for the smoothing stage. For ordinary amounts it is much larger than the sampled reach: smoothing 7.5 samples only about 3.8 pixels away, while the margin is 80 at k = 4. It could probably be smaller, but shrinking it would be a separate decision about cost with its own risk of seams. Taking the larger of the two values means that the stage never gets less than it has today.

With these rules the first example gets 120 for the pre-blur, 1 for the tensors and 80 for the smoothing, which makes 201 pixels instead of 80. With smoothing not a number and preBlur 1 on the same image, the result is 2 + 1 + 20 = 23 instead of 0. With smoothing 300 and preBlur 1 on the image 2048 pixels long, the sampled reach of 31 * 46 = 1426 wins over 1210 and the total is 1429, provided the texture limit is large enough that the bound does not cut it. I count the angle filter as reading only its own pixel, which fits its task but should be checked against its shader.

The other operations move to the same form with the same totals. unsharp and labSharpen keep twice the radius, now through blurReach, which also carries the warning about seams. The two Lab conversions add 0. saturateContrastGamma and lightenCombine still have no overlap, and saturateContrastGamma still asks for the whole texture limit. The merge of opaque images of equal size at mix 1.0f returns before any stage is made, so it does not change.

Callers notice a difference only in orientationField, and only when the image is cut into several tiles. Pixels near tile borders can change there, and larger outer tiles cost some additional rendering. The callers that pass fullSize false work on a field whose longer side is 1000 pixels, which fits one tile at usual texture limits. An image in a single tile has no neighbours to overlap, so those results stay the same.

A test should lower the tile limit with setGpuTileLimitForTesting and compare a full-size field made in many tiles with the same field made in one tile. One case should use a pre-blur well above the old margin, and another a smoothing that is not a number. The image needs detail across the tile borders, because a flat area would hide a missing overlap. The existing tiled checks of the other operations should pass unchanged, since their overlaps are the same numbers as before.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -31,30 +33,60 @@
 constexpr int orientationSide = 1000;
 /** Far beyond any smoothing the controls offer. */
 constexpr int maxTensorRenders = 100;
+/** The tensor smoothing takes seven samples along a line: three to each side. */
+constexpr double tensorSamplesPerSide = 3.0;
+/** The tensors are made from the four direct neighbours. */
+constexpr double tensorNeighbourReach = 1.0;
 
 bool hasPixels (const SxImageRgbaBytes* image)
 {
     return image != nullptr && ! image->isEmpty();
 }
 
-/** The tensor smoothing's spread and render count for a smoothing amount.
-    The count comes from a user value: a value that is not a number counts
-    as 0, and the count is bounded. */
-void setUpTensorBlur (GPUImageBlurTensors& blur, float smoothing)
-{
-    const float amount = std::isnan (smoothing) ? 0.0f : smoothing;
-
-    if (amount <= 12.0f)
-    {
-        blur.setBlurSpread (0.125f * amount);
-        blur.setIterations (1);
-    }
-    else
-    {
-        blur.setBlurSpread (amount / 20.0f);
-        blur.setIterations ((int) std::min (amount / 10.0f + 1.0f, (float) maxTensorRenders));
-    }
-}
+/** The tensor smoothing's spread and render count for a smoothing amount, and
+    how far it reads with them. The amount comes from a user value: a value
+    that is not a number counts as 0, and the count is bounded. */
+struct TensorSmoothing
+{
+    explicit TensorSmoothing (float smoothing)
+        : amount (std::isnan (smoothing) ? 0.0f : smoothing)
+    {
+        if (amount <= 12.0f)
+        {
+            spread = 0.125f * amount;
+        }
+        else
+        {
+            spread = amount / 20.0f;
+            renders = (int) std::min (amount / 10.0f + 1.0f, (float) maxTensorRenders);
+        }
+    }
+
+    void applyTo (GPUImageBlurTensors& blur) const
+    {
+        blur.setBlurSpread (spread);
+        blur.setIterations (renders);
+    }
+
+    /** What all renders together read to each side; a sample between two
+        pixels also reads the next one. */
+    double sampledReach() const
+    {
+        return renders * (tensorSamplesPerSide * std::abs ((double) spread) + 1.0);
+    }
+
+    /** The reach to allow for on this image: a margin that grows with the
+        image, and more where the samples go further than that. */
+    double reachOn (const SxImageRgbaBytes& image) const
+    {
+        const double k = std::max (image.width, image.height) / 1024.0;
+        return std::max ((2.0 * amount + 5.0) * k, sampledReach());
+    }
+
+    float amount;
+    float spread = 0.0f;
+    int renders = 1;
+};
 
 /** The second image a lighten tile reads: the image itself for a single
     tile (the texture is stretched over the tile), else its part under the
@@ -66,6 +98,47 @@
 
     return chain.keep (companionTile (*other, tile.imageWidth, tile.imageHeight, tile.outer));
 }
+
+/** How far a blur of this radius reads: up to about twice the radius. An
+    apron of only the radius left seams of ten levels and more. */
+double blurReach (float radius)
+{
+    return 2.0 * radius;
+}
+
+/** The filters of one tiled operation in the order they run, each added with
+    its reach: how many pixels away from a pixel it reads. What a filter reads
+    was made by the filters before it, so the tiles overlap by the sum of the
+    reaches (which the tiling bounds to what the GPU can take). */
+class TileStages
+{
+public:
+    /** Adds the filters that build appends to every tile's chain. A negative
+        reach, or one that is not a number, counts as 0 for this stage alone. */
+    void add (double reach, GpuChainBuilder build)
+    {
+        totalReach += std::max (0.0, reach);
+        builders.push_back (std::move (build));
+    }
+
+    /** Adds filters that read no pixel but the one they write. */
+    void addPerPixel (GpuChainBuilder build) { add (0.0, std::move (build)); }
+
+    /** Processes image in place through all stages. */
+    void runOver (SxImageRgbaBytes* image, GpuTextureShare share = GpuTextureShare::mostOfLimit) const
+    {
+        runTiled (image, [this] (GpuFilterChain& chain, const GpuTile& tile)
+        {
+            for (const auto& build : builders)
+                build (chain, tile);
+        },
+        largestTile, totalReach, share);
+    }
+
+private:
+    std::vector<GpuChainBuilder> builders;
+    double totalReach = 0.0;
+};
 
 bool isOpaque (const SxImageRgbaBytes& image)
 {
@@ -135,26 +208,37 @@
         resize (image, width, height, resampleBilinear);
     }
 
-    const double k = std::max (image->width, image->height) / 1024.0;
-
-    runTiled (image, [&] (GpuFilterChain& chain, const GpuTile&)
-    {
-        if (preBlur > 0.0f)
+    const TensorSmoothing tensorSmoothing (smoothing);
+    TileStages stages;
+
+    if (preBlur > 0.0f)
+    {
+        stages.add (blurReach (preBlur), [&] (GpuFilterChain& chain, const GpuTile&)
         {
             auto* blur = new GPUImageGaussianBlur();
             blur->setUp (2, false, preBlur);
             chain.append (blur);
-        }
-
+        });
+    }
+
+    stages.add (tensorNeighbourReach, [] (GpuFilterChain& chain, const GpuTile&)
+    {
         chain.append (cachedFilter<GPUImageGetTensors>())->prepare();
-
+    });
+
+    stages.add (tensorSmoothing.reachOn (*image), [&] (GpuFilterChain& chain, const GpuTile&)
+    {
         auto* tensorBlur = chain.append (cachedFilter<GPUImageBlurTensors>());
         tensorBlur->prepare();
-        setUpTensorBlur (*tensorBlur, smoothing);
-
+        tensorSmoothing.applyTo (*tensorBlur);
+    });
+
+    stages.addPerPixel ([] (GpuFilterChain& chain, const GpuTile&)
+    {
         chain.append (cachedFilter<GPUImageGetTensorsAngle>())->prepare();
-    },
-    largestTile, (2.0 * smoothing + 5.0) * k);
+    });
+
+    stages.runOver (image);
 }
 
 void directionalStrokePass (SxImageRgbaBytes* result, const SxImageRgbaBytes* source, const SxImageRgbaBytes* orientation,
@@ -173,8 +257,12 @@
     if (! hasPixels (image))
         return;
 
-    runTiled (image, [&] (GpuFilterChain& chain, const GpuTile&) { chain.append (unsharpMask (radius, amount)); },
-              largestTile, 2.0 * radius);
+    TileStages stages;
+    stages.add (blurReach (radius), [&] (GpuFilterChain& chain, const GpuTile&)
+    {
+        chain.append (unsharpMask (radius, amount));
+    });
+    stages.runOver (image);
 }
 
 void labSharpen (SxImageRgbaBytes* image, float radius, float lightness, float colourA, float colourB)
@@ -182,15 +270,20 @@
     if (! hasPixels (image))
         return;
 
-    runTiled (image, [&] (GpuFilterChain& chain, const GpuTile&)
+    TileStages stages;
+    stages.addPerPixel ([] (GpuFilterChain& chain, const GpuTile&)
     {
         chain.append (preparedFilter<GPUImageRGBToLabColorConversion>());
+    });
+    stages.add (blurReach (radius), [&] (GpuFilterChain& chain, const GpuTile&)
+    {
         chain.append (channelUnsharpMask (radius, lightness, colourA, colourB));
+    });
+    stages.addPerPixel ([] (GpuFilterChain& chain, const GpuTile&)
+    {
         chain.append (preparedFilter<GPUImageLabToRGBColorConversion>());
-    },
-    // The blur reaches up to about twice its radius (as unsharp's apron
-    // allows); an apron of only the radius left seams of ten levels and more.
-    largestTile, 2.0 * radius);
+    });
+    stages.runOver (image);
 }
 
 void saturateContrastGamma (SxImageRgbaBytes* image, float saturation, float contrast, float gamma,
@@ -199,7 +292,8 @@
     if (! hasPixels (image))
         return;
 
-    runTiled (image, [&] (GpuFilterChain& chain, const GpuTile&)
+    TileStages stages;
+    stages.addPerPixel ([&] (GpuFilterChain& chain, const GpuTile&)
     {
         auto* filter = chain.append (cachedFilter<GPUImageSaturateContrastGamma>());
         filter->prepare();
@@ -207,8 +301,8 @@
         filter->setSaturation (saturation);
         filter->setContrast (contrast);
         filter->setGamma (gamma);
-    },
-    largestTile, 0.0, GpuTextureShare::wholeLimit);
+    });
+    stages.runOver (image, GpuTextureShare::wholeLimit);
 }
 
 void lightenCombine (SxImageRgbaBytes* image, const SxImageRgbaBytes* other, float mix)
@@ -226,12 +320,13 @@
         return;
     }
 
-    runTiled (image, [&] (GpuFilterChain& chain, const GpuTile& tile)
+    TileStages stages;
+    stages.addPerPixel ([&] (GpuFilterChain& chain, const GpuTile& tile)
     {
         auto* lighten = chain.append (cachedFilter<GPUImageLightenMode>());
         lighten->prepare();
         lighten->setSecondImage (secondImageFor (chain, other, tile));
         lighten->setStrength (mix);
-    },
-    largestTile, 0.0);
-}
+    });
+    stages.runOver (image);
+}
